When a recorded-spins file has a bad line, the error should say what is wrong with it. Today, a zero byte in that line, as in a UTF-16 file, cuts the message off before the reason. A very long line, such as a whole evening's spins on one line, is quoted in full and buries the reason. Keep the message complete and short in both cases. Messages for ordinary short lines must stay as they are.

When a word is not a number from 0 to 36, the present code copies `original` into `shown`, strips one trailing `'\r'`, and puts the rest between quotes in the `SpinsFileError` message. The reason, "is not a number from 0 to 36", comes after that quoted text, so whatever the line holds can spoil it. `SpinsFileError` is a `std::runtime_error`, and its text is read through `what()`, which returns a C string. A zero byte in the quoted line therefore ends the message for the reader. Nothing limits the length of the quoted text either.

Take a second line that holds the two bytes `1` and zero, in a file called spins.txt. It is rightly refused, but `what()` now reads `spins.txt:2: '1` and stops there. With the new lines it reads `spins.txt:2: '1?' is not a number from 0 to 36`. For the other case, take one line made of `12 ` repeated a hundred times, which is 300 bytes. Today all 300 bytes stand before the reason. Afterwards the message quotes the first 80 bytes, then three dots, then the reason.

I put this into a small helper, `quotedLine`, that prepares the line only for the message. What counts as a valid spin stays untouched, because the `!ok || value > 36` test does not change. Moving the reason in front of the quoted text would also keep it visible, but it would reword every message, including those for short lines that are fine today. Quoting only the trimmed word would change existing texts too, since the present message shows the line with its blanks and its comment. I replace only zero bytes, because they are what ends the C string. Tabs and other characters in a short line are quoted as before.

The cut needs some care with UTF-8. If byte 80 is a continuation byte, a plain cut would leave half a character before the dots, so the helper steps back to where that character starts. A UTF-8 character has at most three continuation bytes, so the step back is limited to three. Without that limit, a run of such bytes in a binary file could shrink the quote to nothing. The `'\r'` is dropped before the length is measured, so a line of exactly 80 bytes with a Windows line end is still quoted whole. One limitation remains: if a line starts with more than 80 blanks, the quote shows only blanks, but the line number still locates the fault.

Tests should compare `what()` exactly for a line with a zero byte, building the input as a `std::string` with an explicit length so that the byte survives. They should also cover lines of 80 and 81 bytes, a two-byte character that straddles the limit, and a short bad line ending in `'\r'`, whose message must not change. `line()` should still give the same number, because `lineNo` is passed on as before.

@@ -6,6 +6,31 @@
 namespace vantel::sim {
 
 namespace {
+
+// How much of a bad line its message quotes, in bytes.
+constexpr size_t kQuotedMaxBytes = 80;
+
+// A bad line as its message quotes it: without the '\r' of its line end, cut
+// short when it is long, and with '?' for a zero byte, which would end the
+// message's what() before it says what is wrong.
+std::string quotedLine(const std::string& line) {
+    size_t size = line.size();
+    if (size > 0 && line[size - 1] == '\r') --size;
+    const bool tooLong = size > kQuotedMaxBytes;
+    if (tooLong) {
+        size = kQuotedMaxBytes;
+        // Never cut inside a UTF-8 character: it has at most three
+        // continuation bytes.
+        while (size > kQuotedMaxBytes - 3 &&
+               (static_cast<unsigned char>(line[size]) & 0xC0) == 0x80)
+            --size;
+    }
+    std::string quoted = line.substr(0, size);
+    for (char& c : quoted)
+        if (c == '\0') c = '?';
+    if (tooLong) quoted += "...";
+    return quoted;
+}
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
@@ -45,10 +70,8 @@
             value = value * 10 + (word[i] - '0');
         }
         if (!ok || value > 36) {
-            std::string shown = original;
-            if (!shown.empty() && shown.back() == '\r') shown.pop_back();
-            throw SpinsFileError(fileName + ":" + std::to_string(lineNo) + ": '" + shown +
-                                     "' is not a number from 0 to 36",
+            throw SpinsFileError(fileName + ":" + std::to_string(lineNo) + ": '" +
+                                     quotedLine(original) + "' is not a number from 0 to 36",
                                  lineNo);
         }
         spins.push_back(value);
